While a drawing is put off, rewriting a screen field with PutCells queues another change each time, so a field refreshed repeatedly makes the queue grow. A rewrite that fully covers a queued one, with no Write between them, should replace it. The caught-up screen must stay the same, though the version count may rise by less.

While a drawing is pending, Kept joins consecutive writes in one attribute into a single entry, but every other change goes straight to kept_.push_back. A PutCells that repeats the place of an earlier one therefore adds an entry with its own string, although the earlier text can no longer matter on the final screen. Status fields are probably refreshed this way from a wait loop, and with nobody reading the model the queue would go on growing for no benefit.

A later PutCells makes an earlier one redundant when it starts at the same column and row and is at least as long, because it then overwrites the same cells, attributes included. I drop the covered entry and append the new one, instead of replacing the text in place. Another field queued in between may overlap the same cells, and the newest text has to be replayed after it. I also remove all covered entries and do not stop at the first match. With a long and a short text alternating at one place, stopping early would leave old long entries behind.

The search must not go back past a Write, since a write can scroll the window and carry the earlier cells to another row, where the later PutCells does not reach them. Window changes, clears and cursor moves do not shift cells, so the search may pass over them. A shorter rewrite leaves the longer entry queued, because the tail of the longer text still shows.

Take "10:41" and then "10:42", both put at column 1, row 25 while behind. Today kept_ gains two entries; with the change it holds only "10:42", and the row reads the same after catching up. The version count can rise by less, because the intermediate text is never drawn, which suits a painter that only wants to know whether the screen differs. Tests should compare the cells with those of a console that never fell behind, covering an overlapping field in between, a shorter rewrite, and a scrolling write between two equal PutCells calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sysop's screen as cells in memory and applies writes, clears, scrolling and cursor
  * moves to it. Each public change first offers itself to Kept, which queues it while a put-off
- * drawing is pending; CatchUp later runs that drawing and replays the queue through the same
- * methods. Rows are reached through the index table row_of_, so a full-width scroll turns indices
+ * drawing is pending, dropping a queued PutCells that a later one covers; CatchUp then runs that
+ * drawing and replays the queue through the same methods. Rows are reached through the index table
+ * row_of_, so a full-width scroll turns indices
  * instead of moving cells. The version count goes up with changes, which lets a painter skip a
  * screen that has stayed the same.
  */
@@ -106,6 +107,19 @@
     // starts a new entry, so the order is not disturbed.
     kept_.back().text += change.text;
   } else {
+    // A PutCells that starts at the same place and is at least as long overwrites every cell of an
+    // earlier one, so only the later is kept. The search stops at a write, which may scroll the
+    // earlier cells to another row; windows, clears and cursor moves leave cells where they are.
+    if (change.kind == Change::kCells) {
+      auto first = std::find_if(kept_.rbegin(), kept_.rend(), [](const Change& earlier) {
+                     return earlier.kind == Change::kWrite;
+                   }).base();
+      auto covered = [&change](const Change& earlier) {
+        return earlier.kind == Change::kCells && earlier.a == change.a && earlier.b == change.b &&
+               earlier.text.size() <= change.text.size();
+      };
+      kept_.erase(std::remove_if(first, kept_.end(), covered), kept_.end());
+    }
     kept_.push_back(std::move(change));
   }
   return true;
